The tests that close a window, or end the program, while a handler waits in a modal box do not cover every box a handler can wait in. Neither test waits in a warning or an error box, and the one that ends the program also skips the file open dialog. A regression in one of those loops would go unnoticed. Both tests should cover the same full set of loops, name the loop in a failure's trace instead of printing a number, and confirm that each round really posted the kind of box it is about.

Both nested-loop tests run their body once per `Loop` value, and each spells out its own list of values. The test for a window closed inside the loop goes through Ask, Note, FileSave, FileOpen, DirSel and Dialog. The test for a program ended inside the loop goes through Ask, Note, FileSave, DirSel and Dialog. FileOpen is missing from the second list, and nothing near that list gives a reason for it. It looks like an oversight that two hand-kept lists make easy.

The second gap is in the enum itself. `Loop` has a single message value, Note, but the toolkit has three message boxes: note, warning and error. The test hooks treat them as separate kinds, each with its own queue of scripted answers and its own `Modal` value in the log. An application handler is just as likely to be waiting in an error box as in a note when a timer closes its window, so these two loops deserve the same rounds.

The smallest fix would be to add the missing values to both lists. I decide against that because it keeps the arrangement that let FileOpen slip out of one of them. A single table, `kLoops`, that both tests iterate over means a loop entered there is exercised by both. The compiler does not force a new enum value into the table, but there is now one place to extend, directly below the enum.

The table also fixes the trace. Today `SCOPED_TRACE(int(kind))` prints the position in the enum, so a failure in the directory round says 4, and the reader has to count enum values to learn what that means. Inserting Warning and Error after Note would turn that same round into 6, which makes the number an even poorer label. With a name in each table entry, the trace for that round reads "directory", and it stays the same however the enum is ordered.

`wait_in` needs two new cases. They follow the Note case exactly: queue the answer for that kind, then post the box. The queues are separate per kind, so a warning has to be scripted with `answer_warning` and an error with `answer_error`. A note's answer would leave them unscripted, and an unscripted box goes to the failure handler. The hook that moves the clock needs no counterpart of its own, because `during_messages` runs inside every note, warning and error box.

With eight similar rounds I also want proof that each one waits where its name says. If the Warning case posted a note by mistake, the window would still be closed inside a message loop and the destroy checks would probably still pass. So each table entry carries the modal kinds that the log should hold after the wait, and a small helper, `logged_kinds`, collects what it does hold. For the warning round the expected value is one `Modal::Warning`, and a note posted in its place would fail the comparison. The dialog entry expects an empty list, because a resource dialog is driven through `on_modal_dialog` and is not one of the kinds in `Modal`.

The comparison depends on the log starting empty in each round. The window-closing test only clears the recorded events at the top of a round, so I clear the log there too. Otherwise the second round would see Ask followed by Note and fail. The program-ending test finishes each round with `xvtq::reset()`, which drops the log, so it needs no extra clearing.

In the window-closing test I also check that no scripted answer is left over. A box whose window has been closed under it should still take its own answer, and a leftover one could be picked up by a later box of the same kind. I leave that check out of the program-ending test. There the reset discards leftovers anyway, and the test is about when the windows and the application go, so the log comparison is enough.

Inside both loops I keep a local `kind`, copied from the table entry. The handlers pass `kind` to `wait_in`, and the window-closing test compares it with `Loop::Dialog` for its extra check, so those uses can stay as they are. The signature of `wait_in` does not change either. The assertions already in both tests stay in place and now run for the added rounds as well.

The rounds for Warning and Error, and for FileOpen in the program-ending test, rest on behaviour the toolkit should already have, since these boxes share their hooks with ones that are covered. I expect them to pass as things stand, though that still has to be checked by running the tests. If one does fail, the named trace points straight at the loop whose deferred destroy or shutdown is wrong.

@@ -548,7 +548,35 @@
 namespace {
 
 // The nested loops a handler can wait in.
-enum class Loop { Ask, Note, FileSave, FileOpen, DirSel, Dialog };
+enum class Loop { Ask, Note, Warning, Error, FileSave, FileOpen, DirSel, Dialog };
+
+// One round of the tests below: the loop, its name for the trace, and the
+// modal kinds the log holds once a handler has waited in it.
+struct LoopCase {
+  Loop kind;
+  const char* name;
+  std::vector<xvtq::Modal> logged;
+};
+
+// Every loop, in the one list the tests share, so that none of them leaves
+// one out.  A resource dialog is driven by its hook and is not logged.
+const LoopCase kLoops[] = {
+    {Loop::Ask, "question", {xvtq::Modal::Ask}},
+    {Loop::Note, "note", {xvtq::Modal::Note}},
+    {Loop::Warning, "warning", {xvtq::Modal::Warning}},
+    {Loop::Error, "error", {xvtq::Modal::Error}},
+    {Loop::FileSave, "file save", {xvtq::Modal::FileSave}},
+    {Loop::FileOpen, "file open", {xvtq::Modal::FileOpen}},
+    {Loop::DirSel, "directory", {xvtq::Modal::DirSel}},
+    {Loop::Dialog, "modal dialog", {}},
+};
+
+// The kinds of the logged modals, in posting order.
+std::vector<xvtq::Modal> logged_kinds() {
+  std::vector<xvtq::Modal> kinds;
+  for (const auto& r : xvtq::log()) kinds.push_back(r.kind);
+  return kinds;
+}
 
 // Waits in a loop of `kind`, scripted to answer at once: the question with
 // button `ask_answer`, a modal dialog through `in_dialog` (which closes it).
@@ -564,6 +592,14 @@
     case Loop::Note:
       xvtq::answer_note();
       xvt_dm_post_note("note");
+      break;
+    case Loop::Warning:
+      xvtq::answer_warning();
+      xvt_dm_post_warning("warning");
+      break;
+    case Loop::Error:
+      xvtq::answer_error();
+      xvt_dm_post_error("error");
       break;
     case Loop::FileSave:
       xvtq::answer_file_save("/tmp/x.lbl");
@@ -590,8 +626,11 @@
 // with the window still whole (it reads as invalid), and E_DESTROY comes once
 // the handler has returned.  Its dependants closed by the destroy go then too.
 TEST_F(XvtTest, WindowClosedInsideItsHandlersNestedLoopIsDestroyedAfterTheHandler) {
-  for (Loop kind : {Loop::Ask, Loop::Note, Loop::FileSave, Loop::FileOpen, Loop::DirSel, Loop::Dialog}) {
-    SCOPED_TRACE(int(kind));
+  for (const LoopCase& loop : kLoops) {
+    const Loop kind = loop.kind;
+    SCOPED_TRACE(loop.name);
+    // Cleared so that the log holds only this round's box.
+    xvtq::clear_log();
     seen().clear();
     WINDOW w = open();
     WINDOW dependant = open();
@@ -646,6 +685,9 @@
     EXPECT_FALSE(xvt_vobj_is_valid(w));
     EXPECT_FALSE(xvt_vobj_is_valid(dependant)) << "its destroy closed its dependant after the handler";
     EXPECT_EQ(types_for(w).back(), E_DESTROY);
+    // The box took its own scripted answer although the window closed under it.
+    EXPECT_EQ(logged_kinds(), loop.logged) << "the handler waited in another loop than the one named";
+    EXPECT_EQ(xvtq::pending_answers(), 0);
     if (kind == Loop::Dialog) {
         EXPECT_TRUE(dialog_closed);
     }
@@ -662,8 +704,9 @@
 // below the loop, its timers stop, and the windows get E_DESTROY and the
 // application ends once that handler has returned.
 TEST_F(XvtTest, ProgramEndedInsideAHandlersNestedLoopEndsAfterTheHandler) {
-  for (Loop kind : {Loop::Ask, Loop::Note, Loop::FileSave, Loop::DirSel, Loop::Dialog}) {
-    SCOPED_TRACE(int(kind));
+  for (const LoopCase& loop : kLoops) {
+    const Loop kind = loop.kind;
+    SCOPED_TRACE(loop.name);
     seen().clear();
     // A fresh application each round; reset at the end clears it.
     XVT_CONFIG cfg{kBar, 104, "quorvel", "Quorvel", "Quorvel test"};
@@ -707,6 +750,8 @@
     EXPECT_FALSE(destroyed_inside) << "E_DESTROY came inside the nested loop";
     EXPECT_TRUE(whole_inside) << "the handler below the loop lost its window";
     EXPECT_TRUE(running_inside);
+    // The reset that ends each round empties the log, so it holds only this round's box.
+    EXPECT_EQ(logged_kinds(), loop.logged) << "the handler waited in another loop than the one named";
     EXPECT_FALSE(timers_inside) << "timers kept running under a program that is ending";
     EXPECT_FALSE(xvtq::app_running()) << "the program did not end after the handler";
     for (WINDOW x : {task, w, other}) {
